The tests for claiming a USB interface leave gaps and are hard to read. One long test mixes handle ownership, repeated claims, wrong interface numbers and the kernel driver calls, so an early failure hides the later checks. Some comments point at claims by line number. Another program being refused while this process holds the claim is not tested, and the fresh-session test would also pass with a device that has stopped answering. Give these rules tests of their own, cover both gaps, and keep every existing check, so that a failure names the broken rule.

The test ClaimBelongsToItsHandleUntilReleasedOrClosed carries more than its name says. It follows the claim from first to second and back, but it also checks that claiming again does nothing, that interface 32 is LIBUSB_ERROR_INVALID_PARAM, and that the two kernel driver calls give 0 and LIBUSB_SUCCESS. Those last three checks have nothing to do with which handle owns the claim.

The mixture has a practical cost, because the claim by second is an ASSERT_EQ. If that claim fails, the test stops there, and neither the interface 32 check nor the kernel driver checks run. The report then names a test about ownership and says nothing about the rules behind it. Someone who breaks only the range check gets the same test name as someone who breaks the release.

The comments in that test make it harder still. They name the claims as the one at 149, the one at 155 and the one at 159, and the fresh-session test speaks of the probe at 174. A line number is wrong as soon as something is inserted above it, and nothing checks it. The comments should say which handle claimed and what had happened before, because that stays true wherever the code moves.

The second problem is contention in one direction only. ClaimIsBusyWhileAnotherProgramHoldsIt lets a UsbClaimHolder take the claim and expects LIBUSB_ERROR_BUSY for the handle of this process. I see no check here for the reverse, where a handle has the claim and the other program asks for it. A device that respected a holder's claim but let a holder take over a handle's claim would pass the present test.

The third problem is in NewClaimStartsAFreshSession. After the second claim it reads for 100 ms and expects no bytes and LIBUSB_ERROR_TIMEOUT. That is the right result when the old answer has been discarded, but it is also the result when the device has gone silent. The test cannot tell the two apart, so its key check can pass for the wrong reason.

For the long test I prefer splitting to rewriting. The ownership test keeps its name and its sequence of claims by first and second, and the other rules move to tests of their own. I considered a parameterised table for these rules, but each one is a sequence of calls on one or two handles rather than a single call with a status, so a table would need a small script per row. Plain TEST_F bodies on the existing fixture are easier to read.

ClaimingAgainIsStillOneClaim takes over the repeated claim. It claims through openClaimed, claims once more and expects LIBUSB_SUCCESS, then releases twice. The first release must give LIBUSB_SUCCESS and the second LIBUSB_ERROR_NOT_FOUND, which shows that claims are not counted. It waits for DISCONNECTED before it counts, and then expects a single CONNECTED line for both claims.

In the ownership test the count of three sessions stays valid without the repeated claim, because that claim never began a session. The three are first's claim, second's claim after the release, and first's claim after second is closed. I also let the test wait for DISCONNECTED straight after first has released. Today it only waits for the second occurrence after second.reset(), so a release that ended its session late would go unnoticed.

WrongInterfaceNumberLeavesTheClaimAlone keeps the interface 32 check and makes it say more. The handle asks for interface 1 first and gets LIBUSB_ERROR_NOT_FOUND, and the same handle must then be able to claim interface 0. With that claim held, asking for 32 gives LIBUSB_ERROR_INVALID_PARAM, and another handle must still get LIBUSB_ERROR_BUSY. I ask for 1 before anything is claimed on purpose: whether the device looks at the number or at the existing claim first is not a rule I want to fix here.

The reverse contention uses the same UsbClaimHolder, which makes its own connection to the socket. While h has the claim, the holder's status must not be 0. I compare with 0 rather than with a particular error, because the header of the holder names only the value for a held claim and the value for an unreachable device. The weakness is that an unreachable device would satisfy this comparison too, so the test later closes h and expects a new holder on the same socket to get status 0.

There is an edge case in the refused holder going away. Its connection closes at the end of the inner block, and a device that tied cleanup to any closing connection could drop h's claim at that moment. Opening another handle afterwards and expecting LIBUSB_ERROR_BUSY covers that. The counts of one CONNECTED and no DISCONNECTED line add that h's session was neither doubled nor ended.

The existing contention test gains two checks at the point of refusal. A handle that was told LIBUSB_ERROR_BUSY owns nothing, so releasing through it must give LIBUSB_ERROR_NOT_FOUND, as it already does for second in the ownership test. The device must also have printed CONNECTED just once by then, for the holder. Both come before holder.reset(), so the later claim by the same handle also shows that the failed release did no harm.

The fresh-session test now goes on after the empty read. It sends a probe in the new session, waits for the second REC PROBE line, and reads again. Take a device that accepts the claim but never answers after the first session: today readIn returns no bytes, the status is LIBUSB_ERROR_TIMEOUT, and the test passes. With the further steps the second read is empty as well, and the test fails there. A healthy device gives no bytes on the first read and some bytes with LIBUSB_SUCCESS on the second.

I give the second read 5000 ms, because it returns as soon as the answer arrives and only a broken device pays for the full wait. The first read keeps its 100 ms, since it always runs to the end. I check only that the answer is not empty, because its contents are a matter of the device's protocol and not of claiming. Apart from the tests and their comments nothing has to change, since the fixture already offers openClaimed, openOnly, sendProbe and readIn.

@@ -1,5 +1,6 @@
 // Opening and claiming through the double: the errors a device gives, a
-// claim another connection (another program) holds, and the claim's life.
+// claim that this process and another program contend for, in both
+// directions, the claim's life, and the session that a claim begins.
 #include "UsbLab.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
     Handle h = openOnly();
     ASSERT_TRUE(h);
     EXPECT_EQ(libusb_claim_interface(h.get(), 0), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(libusb_release_interface(h.get(), 0), LIBUSB_ERROR_NOT_FOUND) << "the claim is the holder's";
+    EXPECT_EQ(sim->count("CONNECTED"), 1u) << "a refused claim starts no session";
     // Ending the holder's connection frees the claim, so the same handle that was refused can now
     // claim.
     holder.reset();
@@ -87,6 +90,45 @@
     EXPECT_TRUE(sim->waitForLine("CONNECTED", kWait, 2));
 }
 
+// The same contention the other way round: a handle of this process holds the claim, and the other
+// program is the one turned away.
+TEST_F(UsbLab, AnotherProgramIsRefusedWhileAHandleHoldsTheClaim) {
+    auto sim = device("a");
+    ASSERT_TRUE(sim->ready());
+    Handle h = openClaimed();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(sim->waitForLine("CONNECTED", kWait));
+    {
+        UsbClaimHolder refused(bus_.socketPath("a"));
+        EXPECT_NE(refused.status(), 0);
+    }
+    // The refused connection is closed by now, and the claim must still be with h.
+    Handle other = openOnly();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(libusb_claim_interface(other.get(), 0), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(sim->count("CONNECTED"), 1u) << "a refused claim starts no session";
+    EXPECT_EQ(sim->count("DISCONNECTED"), 0u) << "a refused claim ends no session";
+    h.reset();
+    ASSERT_TRUE(sim->waitForLine("DISCONNECTED", kWait));
+    // With the claim free the same request is granted, so the refusal was not an unreachable device.
+    UsbClaimHolder granted(bus_.socketPath("a"));
+    EXPECT_EQ(granted.status(), 0);
+    EXPECT_TRUE(sim->waitForLine("CONNECTED", kWait, 2));
+}
+
+TEST_F(UsbLab, ClaimingAgainIsStillOneClaim) {
+    auto sim = device("a");
+    ASSERT_TRUE(sim->ready());
+    Handle h = openClaimed();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(libusb_claim_interface(h.get(), 0), LIBUSB_SUCCESS) << "claiming again does nothing";
+    // Claims are not counted: one release gives the interface up, and the next finds nothing.
+    EXPECT_EQ(libusb_release_interface(h.get(), 0), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_release_interface(h.get(), 0), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_TRUE(sim->waitForLine("DISCONNECTED", kWait));
+    EXPECT_EQ(sim->count("CONNECTED"), 1u) << "one session for both claims";
+}
+
 TEST_F(UsbLab, ClaimBelongsToItsHandleUntilReleasedOrClosed) {
     auto sim = device("a");
     ASSERT_TRUE(sim->ready());
@@ -94,29 +136,52 @@
     Handle second = openOnly();
     ASSERT_TRUE(first && second);
     ASSERT_EQ(libusb_claim_interface(first.get(), 0), LIBUSB_SUCCESS);
-    EXPECT_EQ(libusb_claim_interface(first.get(), 0), LIBUSB_SUCCESS) << "claiming again does nothing";
     EXPECT_EQ(libusb_claim_interface(second.get(), 0), LIBUSB_ERROR_BUSY);
     // Releasing a claim the handle does not hold is NOT_FOUND, not BUSY.
     EXPECT_EQ(libusb_release_interface(second.get(), 0), LIBUSB_ERROR_NOT_FOUND) << "it never held it";
     EXPECT_EQ(libusb_release_interface(first.get(), 0), LIBUSB_SUCCESS);
     EXPECT_EQ(libusb_release_interface(first.get(), 0), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_TRUE(sim->waitForLine("DISCONNECTED", kWait)) << "the release ends the session";
     ASSERT_EQ(libusb_claim_interface(second.get(), 0), LIBUSB_SUCCESS);
     EXPECT_EQ(libusb_claim_interface(first.get(), 0), LIBUSB_ERROR_BUSY);
     second.reset(); // closing releases
     EXPECT_TRUE(sim->waitForLine("DISCONNECTED", kWait, 2));
     EXPECT_EQ(libusb_claim_interface(first.get(), 0), LIBUSB_SUCCESS);
     EXPECT_TRUE(sim->waitForLine("CONNECTED", kWait, 3));
-    // Three claims began sessions: the one at 149, the one at 155 and the one at 159. The repeated
-    // claim at 150 began none.
+    // Three claims began sessions: first's, second's after first released, and first's again after
+    // second closed. The claims refused as BUSY began none.
     EXPECT_EQ(sim->count("CONNECTED"), 3u) << "one session per claim that began one";
-    // Interface 32 is out of range, which is INVALID_PARAM, while interface 1 on this device is
-    // NOT_FOUND.
-    EXPECT_EQ(libusb_claim_interface(first.get(), 32), LIBUSB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(libusb_kernel_driver_active(first.get(), 0), 0);
-    EXPECT_EQ(libusb_set_auto_detach_kernel_driver(first.get(), 1), LIBUSB_SUCCESS);
-}
-
-// A new session must not read what the device queued for the last one.
+}
+
+// Asking for an interface the device does not have changes nothing for the one it has: that one can
+// still be claimed afterwards, and a claim on it stays.
+TEST_F(UsbLab, WrongInterfaceNumberLeavesTheClaimAlone) {
+    auto sim = device("a");
+    ASSERT_TRUE(sim->ready());
+    Handle h = openOnly();
+    Handle other = openOnly();
+    ASSERT_TRUE(h && other);
+    // Interface 1 is a valid number that this device lacks, which is NOT_FOUND, while interface 32
+    // is out of range, which is INVALID_PARAM.
+    EXPECT_EQ(libusb_claim_interface(h.get(), 1), LIBUSB_ERROR_NOT_FOUND);
+    ASSERT_EQ(libusb_claim_interface(h.get(), 0), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_claim_interface(h.get(), 32), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_EQ(libusb_claim_interface(other.get(), 0), LIBUSB_ERROR_BUSY);
+    EXPECT_TRUE(sim->waitForLine("CONNECTED", kWait));
+    EXPECT_EQ(sim->count("CONNECTED"), 1u) << "only the claim of interface 0 starts a session";
+}
+
+TEST_F(UsbLab, NoKernelDriverHoldsTheInterface) {
+    auto sim = device("a");
+    ASSERT_TRUE(sim->ready());
+    Handle h = openClaimed();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(libusb_kernel_driver_active(h.get(), 0), 0);
+    EXPECT_EQ(libusb_set_auto_detach_kernel_driver(h.get(), 1), LIBUSB_SUCCESS);
+}
+
+// A new session must not read what the device queued for the last one, and must get the answer to
+// its own probe.
 TEST_F(UsbLab, NewClaimStartsAFreshSession) {
     auto sim = device("a", {"--address", "6"});
     ASSERT_TRUE(sim->ready());
@@ -130,8 +195,13 @@
     Handle h = openClaimed();
     ASSERT_TRUE(h);
     int status = 0;
-    // Had the answer to the probe at 174 carried over, this read would return it instead of timing
-    // out empty.
+    // Had the answer to the first session's probe carried over, this read would return it instead
+    // of timing out empty.
     EXPECT_TRUE(readIn(h.get(), 64, 100, &status).empty());
     EXPECT_EQ(status, LIBUSB_ERROR_TIMEOUT);
-}
+    // A device that had stopped answering would be just as silent, so this session probes too.
+    ASSERT_EQ(sendProbe(h.get()), LIBUSB_SUCCESS);
+    ASSERT_TRUE(sim->waitForLine("REC PROBE", kWait, 2));
+    EXPECT_FALSE(readIn(h.get(), 64, 5000, &status).empty());
+    EXPECT_EQ(status, LIBUSB_SUCCESS);
+}
